Once the process's list folders are found, every later lookup of a list file's path still copies the folder strings and builds a new path function just to answer one name. Make repeated lookups avoid that work, with the same paths and the same single search as today.

The function that FilesOfThisProcess returns searches once, under call_once, but it keeps only the ListFolders. Each lookup then runs FilesOf(*found->folders)(fileName), which makes a new ListFilePath with its own copy of both folder strings, calls it once and throws it away. A ListFilePath is a std::function, and a capture of that size probably costs a heap allocation besides the strings. The lambda in FilesOf adds one more copy: its conditional mixes a std::string with a std::optional<std::string>, so it yields a new optional holding a copy of the chosen folder. runtime/attach.cpp and runtime/list_supply.cpp both use this function for the module's lists, so it is probably called again whenever the module looks at its list files.

I keep the finished ListFilePath in Found instead of the folders, built inside the same call_once. Caching the three complete paths would save the join as well, but it would need separate handling for any name outside the three lists, so I leave the join in place. In FilesOf I test for a missing user folder first, then bind a reference to the chosen string. Both branches are then const std::string lvalues, so nothing is copied. The name goes into the join as the string_view it already is, without a temporary std::string.

Take a shipped folder of /usr/share/tamsel and a user folder of /home/u/.config/tamsel. Looking up UserBlock.txt gives /home/u/.config/tamsel/UserBlock.txt under both the present and the new lines, but now the second lookup reuses the stored function. With no user folder, UserBlock.txt still gives nullopt, while BlockList.txt still gives its path in the shipped folder.

A failed search leaves the stored function empty. That has to be checked before the call, because calling an empty std::function throws. A test should pin down that a failed search gives nullopt on repeated lookups, that FindListFolderFacts is asked only once across copies of the function, and that a missing user folder does not affect the shipped list.

@@ -61,9 +61,10 @@
         // Only the shipped list's name goes to the shipped folder; any other name goes to the
         // user's folder.
         const bool shipped = name == ListFileOf(ListKind::ShippedBlock).fileName;
-        const std::optional<std::string> folder = shipped ? folders.shipped : folders.user;
-        if (!folder) return std::nullopt;
-        return (std::filesystem::path(*folder) / std::string(name)).string();
+        if (!shipped && !folders.user) return std::nullopt;
+        // Both sides are strings held by `folders`, so the choice copies neither.
+        const std::string& folder = shipped ? folders.shipped : *folders.user;
+        return (std::filesystem::path(folder) / name).string();
     };
 }
 
@@ -79,15 +80,18 @@
     // environment variable while the program may be changing its environment.
     struct Found {
         std::once_flag once;
-        std::optional<ListFolders> folders;
+        // Made with the search, so that a lookup copies no folders; empty when none were found.
+        ListFilePath files;
     };
     // Shared, so every copy of the returned function uses one once_flag and one answer, a failed
     // search included.
     auto found = std::make_shared<Found>();
     return [found](std::string_view fileName) -> std::optional<std::string> {
-        std::call_once(found->once, [&] { found->folders = FindListFolders(); });
-        if (!found->folders) return std::nullopt;
-        return FilesOf(*found->folders)(fileName);
+        std::call_once(found->once, [&] {
+            if (const auto folders = FindListFolders()) found->files = FilesOf(*folders);
+        });
+        if (!found->files) return std::nullopt;
+        return found->files(fileName);
     };
 }
 
